ALTER TEXT FILTER, ALTER WORD GENERATOR and ALTER MIGRATOR act on the description alone. If the statement also carries a module, or a filter type for a text filter, the clause is dropped silently and the statement still succeeds. Moving such an object to another module therefore means dropping and creating it again.

These three statements should apply a given module, and for text filters a given type. The module must pass the same check as in CREATE, and a refused one must cancel the statement. Clauses that are left out must leave their present values unchanged.

The three ALTER handlers for text filters, word generators and migrators open the object, run a callback and close it again. In each of them the callback does one thing: if the description argument is present, it writes the description. The comments say so openly. The filter's comment says that type and module are not touched, and the other two say that the module is fixed at creation.

The awkward part is that this refusal is silent. The argument positions are the same as in CREATE, so a text filter's type belongs at position 1 and its module at position 2, while a generator or migrator has its module at position 1. If the tree carries one of these arguments, the ALTER callback never looks at it. Begin and End still run, no error is raised, and the author of the statement has no sign that half of it was ignored.

Take an ALTER TEXT FILTER whose tree has `html` at position 1, a module `NewFilters` at position 2 and nothing at position 3. Under the present lines the only test is on argument 3, which is null, so nothing is written and the statement succeeds with the old type and module in place. With the new lines the callback writes `html` as the filter type, checks `NewFilters` as a text filter module and makes it the filter's module. The description stays as it was, because argument 3 is still absent.

Now take an ALTER MIGRATOR that names, at position 1, a module whose library serves word generators alone. Today that name is not even looked up, so the statement passes. Afterwards the lookup finds the module, the type check against `KDBModuleTypeMigrator` fails with 202, and the exception leaves the callback before `EndAlterMigrator` is called. `RunDefinition` then runs `CancelAlterMigrator` and passes the failure on. An unknown module name takes the same way out with 401.

The check itself already exists as `CheckedModuleName`, which the CREATE handlers use. It finds the module, verifies the library and returns the listed name. I want ALTER to go through the same function, because a second and weaker check would let ALTER store a module that CREATE refuses. For a new object the name is enough, but for an existing object I need the module itself, and that is why the function becomes `CheckedModule` and returns the pointer.

The reason lies in `TKDBModuleUser`, the common base of the three classes. It keeps the module it has found by name, and its declaration says that a changed name is looked up again only after `ClearDependencies`. Writing just the name into an object that has already resolved its module could therefore leave the old module in use. `WriteModule` is made for this case: it caches the given module and takes over its name when the two differ. The lookup, and not the statement's spelling, still decides which name is stored.

An existing object can also hold an open handle on its old library. `OpenModule` does nothing while a handle is open, so a filter that was already in use would go on calling the old library after its module has changed. I close the module before writing the new one. `CloseModule` has nothing to close on an object that is not open, so CREATE can run the same step harmlessly.

The order of these calls matters. The check comes first, so a refused module closes nothing and leaves the module's name as it was. For a text filter the new type has already been written by then, and undoing it is left to `CancelAlterTextFilter`. That is the purpose of the cancel step, but whether it restores the filter type has to be confirmed, since until now this callback wrote only the description.

I considered adding a few lines to each ALTER callback and leaving CREATE alone. That would repeat the sequence of check, close and write three times, next to three CREATE callbacks that do nearly the same thing. In all six the description follows directly after the module, at 2 and 3 for filters and at 1 and 2 for the others. One helper, `FillModuleUser`, can take the module's position and work out the description's position from it.

The two verbs differ in one respect. CREATE reads the module without testing whether the argument is present, so a missing module reaches the lookup as an empty name and should be refused there. If the helper simply skipped an absent argument, CREATE would quietly complete a filter without a module. The helper therefore takes `TModuleClause::Required` or `TModuleClause::Optional`. I prefer a small enumeration to a plain boolean, because a bare `true` at the end of a call with seven arguments tells the reader nothing.

The filter type stays in the two text filter callbacks, since neither of the other kinds has one. CREATE keeps writing it unconditionally and before the module, so the order in which errors can appear there does not move. ALTER tests argument 1 first. The setter's declaration says that a change of letter case alone is not stored, so going from `HTML` to `html` through ALTER has no effect, and I leave that rule alone.

Two consequences lie outside these handlers. Text that was indexed with the old word generator or filter was split by the old library, and nothing in the callbacks rebuilds an index, so such indexes probably have to be rebuilt by whoever changes the module. The handlers also depend on the parser to fill the argument positions for ALTER as it does for CREATE. The existing comment about shared positions suggests that it does, but this should be checked with real statement text.

The tests should cover each of the three kinds with a module alone, with a description alone and with both, and read the values back afterwards. For text filters a type alone belongs there too. The refusals need their own cases: an unknown module, and one that serves the wrong type, after which name, type and description must all be the old ones and a following ALTER must still succeed, which shows that the bracket was closed.

One further case is worth pinning down: open a filter's or generator's module, alter the object to another module, and then use it again. The work must reach the new library, and the old one must hold no reference from this object. The CREATE tests should pass as they stand, including one that names no module, because the required form still sends the empty name through the lookup.

@@ -220,8 +220,9 @@
 
 // The configuration's module named by argument Index (401 when none), checked to be a loadable
 // module of the engine that serves TypeOfModule (202 otherwise). A library may serve several
-// kinds of work: it is asked whether it serves this one, not only which it names first.
-KString CheckedModuleName(TKDBLocalSessionManager& Session, TKDBExprToken* Token, int32_t Index,
+// kinds of work: it is asked whether it serves this one, not only which it names first. The
+// module is borrowed from the configuration and is not left loaded by this function.
+TKDBModule* CheckedModule(TKDBLocalSessionManager& Session, TKDBExprToken* Token, int32_t Index,
                           int32_t TypeOfModule) {
   // Passing true turns an unknown name into an error inside FindByName, which is why the pointer
   // is used below without a null test. The cast relies on the module list holding nothing but
@@ -246,10 +247,36 @@
     throw;
   }
   module->UnloadModule();
-  // The name comes from the configuration's object and not from the statement's text. If the
-  // lookup accepts a different spelling, the filter, generator or migrator still stores the name
-  // under which the module is listed.
-  return module->ReadName();
+  // The caller gets the configuration's object and not the statement's text. If the lookup
+  // accepts a different spelling, the filter, generator or migrator still stores the name under
+  // which the module is listed.
+  return module;
+}
+
+// Whether a statement has to name a module: CREATE does, ALTER may leave the clause out.
+enum class TModuleClause { Required, Optional };
+
+// The clauses that text filters, word generators and migrators have in common: the module at
+// argument ModuleIndex and the description at the argument after it. An absent description, and
+// an absent module where the clause is optional, leave the object's present value alone.
+void FillModuleUser(TKDBLocalExprEvaluator& Evaluator, TKDBLocalSessionManager& Session,
+                    TKDBModuleUser* ModuleUser, TKDBExprToken* Token, int32_t ModuleIndex,
+                    int32_t TypeOfModule, TModuleClause ModuleClause) {
+  // A required module is looked up even when its argument is absent: the lookup then gets an
+  // empty name and refuses it, so no object is completed without a module.
+  if (ModuleClause == TModuleClause::Required || Arg(Token, ModuleIndex) != nullptr) {
+    // The check comes first, so a refused module leaves the object's module as it was.
+    TKDBModule* module = CheckedModule(Session, Token, ModuleIndex, TypeOfModule);
+    // An existing object may hold a handle on its old module. It is closed here, or the object
+    // would go on using the old library until something else closed it.
+    ModuleUser->CloseModule();
+    // WriteModule replaces the module the object has cached together with the name. Writing the
+    // name alone could leave the old module in the cache.
+    ModuleUser->WriteModule(module);
+  }
+  const int32_t descriptionIndex = ModuleIndex + 1;
+  if (Arg(Token, descriptionIndex) != nullptr)
+    ModuleUser->WriteDescription(TextArg(Evaluator, Token, descriptionIndex));
 }
 
 TKDBExprToken* ExecuteCreateModule(TKDBLocalExprEvaluator& Evaluator, TKDBExprToken* Token) {
@@ -305,8 +332,8 @@
                     // The module is checked while the new filter is still open, so a missing
                     // module or one that serves no text filters cancels the whole CREATE. The
                     // filter is not completed with a name that failed the check.
-                    Filter->WriteModuleName(CheckedModuleName(session, Token, 2, KDBModuleTypeTextFilter));
-                    if (Arg(Token, 3) != nullptr) Filter->WriteDescription(TextArg(Evaluator, Token, 3));
+                    FillModuleUser(Evaluator, session, Filter, Token, 2, KDBModuleTypeTextFilter,
+                                   TModuleClause::Required);
                   });
   });
   return nullptr;
@@ -315,13 +342,18 @@
 TKDBExprToken* ExecuteAlterTextFilter(TKDBLocalExprEvaluator& Evaluator, TKDBExprToken* Token) {
   RunLogged(Evaluator, 101, [&] {
     TKDBLocalSessionManager& session = CurrentSession(Evaluator);
-    // ALTER keeps the argument positions of CREATE, which is why the description is still argument
-    // 3. Type and module are not touched here. Without a description, Begin and End still run,
-    // with no change made between them.
+    // ALTER keeps the argument positions of CREATE: type at 1, module at 2 and description at 3.
+    // Here all three are optional, and an absent one leaves the filter's present value alone.
+    // Without any of them, Begin and End still run, with no change made between them.
     RunDefinition(session, NameArg(Token, 0), &TKDBLocalSessionManager::BeginAlterTextFilter,
                   &TKDBLocalSessionManager::EndAlterTextFilter,
                   &TKDBLocalSessionManager::CancelAlterTextFilter, [&](TKDBTextFilter* Filter) {
-                    if (Arg(Token, 3) != nullptr) Filter->WriteDescription(TextArg(Evaluator, Token, 3));
+                    if (Arg(Token, 1) != nullptr) Filter->WriteFilterType(TextArg(Evaluator, Token, 1));
+                    // A new module passes the same check as in CREATE. If it is refused, the
+                    // exception leads to CancelAlterTextFilter, which also has to undo a type
+                    // written just above.
+                    FillModuleUser(Evaluator, session, Filter, Token, 2, KDBModuleTypeTextFilter,
+                                   TModuleClause::Optional);
                   });
   });
   return nullptr;
@@ -348,8 +380,8 @@
         session, NameArg(Token, 0), &TKDBLocalSessionManager::BeginCreateWordGenerator,
         &TKDBLocalSessionManager::EndCreateWordGenerator, &TKDBLocalSessionManager::CancelCreateWordGenerator,
         [&](TKDBWordGenerator* Generator) {
-          Generator->WriteModuleName(CheckedModuleName(session, Token, 1, KDBModuleTypeWordGenerator));
-          if (Arg(Token, 2) != nullptr) Generator->WriteDescription(TextArg(Evaluator, Token, 2));
+          FillModuleUser(Evaluator, session, Generator, Token, 1, KDBModuleTypeWordGenerator,
+                         TModuleClause::Required);
         });
   });
   return nullptr;
@@ -358,13 +390,16 @@
 TKDBExprToken* ExecuteAlterWordGenerator(TKDBLocalExprEvaluator& Evaluator, TKDBExprToken* Token) {
   RunLogged(Evaluator, 111, [&] {
     TKDBLocalSessionManager& session = CurrentSession(Evaluator);
-    // The description is the one thing this statement changes; the module chosen at creation
-    // stays. The index matches CREATE WORD GENERATOR.
-    RunDefinition(session, NameArg(Token, 0), &TKDBLocalSessionManager::BeginAlterWordGenerator,
-                  &TKDBLocalSessionManager::EndAlterWordGenerator,
-                  &TKDBLocalSessionManager::CancelAlterWordGenerator, [&](TKDBWordGenerator* Generator) {
-                    if (Arg(Token, 2) != nullptr) Generator->WriteDescription(TextArg(Evaluator, Token, 2));
-                  });
+    // The positions match CREATE WORD GENERATOR: module at 1 and description at 2. Either clause
+    // may be absent, and the generator then keeps the value it has. This statement changes the
+    // generator alone; it does not touch text indexes that were built with the old module.
+    RunDefinition(
+        session, NameArg(Token, 0), &TKDBLocalSessionManager::BeginAlterWordGenerator,
+        &TKDBLocalSessionManager::EndAlterWordGenerator, &TKDBLocalSessionManager::CancelAlterWordGenerator,
+        [&](TKDBWordGenerator* Generator) {
+          FillModuleUser(Evaluator, session, Generator, Token, 1, KDBModuleTypeWordGenerator,
+                         TModuleClause::Optional);
+        });
   });
   return nullptr;
 }
@@ -388,8 +423,8 @@
     RunDefinition(session, NameArg(Token, 0), &TKDBLocalSessionManager::BeginCreateMigrator,
                   &TKDBLocalSessionManager::EndCreateMigrator, &TKDBLocalSessionManager::CancelCreateMigrator,
                   [&](TKDBMigrator* Migrator) {
-                    Migrator->WriteModuleName(CheckedModuleName(session, Token, 1, KDBModuleTypeMigrator));
-                    if (Arg(Token, 2) != nullptr) Migrator->WriteDescription(TextArg(Evaluator, Token, 2));
+                    FillModuleUser(Evaluator, session, Migrator, Token, 1, KDBModuleTypeMigrator,
+                                   TModuleClause::Required);
                   });
   });
   return nullptr;
@@ -398,12 +433,13 @@
 TKDBExprToken* ExecuteAlterMigrator(TKDBLocalExprEvaluator& Evaluator, TKDBExprToken* Token) {
   RunLogged(Evaluator, 115, [&] {
     TKDBLocalSessionManager& session = CurrentSession(Evaluator);
-    // As with filters and generators, the module is fixed at creation and this handler writes the
-    // description alone, leaving it as it was when argument 2 is absent.
+    // As with filters and generators, the module (1) and the description (2) are both optional
+    // here. A module that is given has to serve migrators, or the whole ALTER is cancelled.
     RunDefinition(session, NameArg(Token, 0), &TKDBLocalSessionManager::BeginAlterMigrator,
                   &TKDBLocalSessionManager::EndAlterMigrator, &TKDBLocalSessionManager::CancelAlterMigrator,
                   [&](TKDBMigrator* Migrator) {
-                    if (Arg(Token, 2) != nullptr) Migrator->WriteDescription(TextArg(Evaluator, Token, 2));
+                    FillModuleUser(Evaluator, session, Migrator, Token, 1, KDBModuleTypeMigrator,
+                                   TModuleClause::Optional);
                   });
   });
   return nullptr;
